The password change dialog tests check what a refused "确定" does, but the table of checks stops at the refusal. Nothing there shows that the same dialog then accepts the right input, and with the account library loaded the table only refuses a password that is too short. Please cover the second try after each kind of refusal, including in one modal run confirmed by mouse and again by Enter. Also cover differing and too long new passwords with the library loaded, and leaving with Escape after a refusal. A dialog stuck after one mistake would lock users out of changing their password.

The table test follows each input up to the point where "确定" has answered. It compares the three password fields, checks that the focus is in `Edit2` or `Edit3` where the row asks for it, and then goes on to the next row. For a refused row this means the dialog is abandoned in the state the refusal left it in. No row uses that same dialog again.

That matters because a refusal is only useful if the user can carry on. `ChangeDiag.h` says that each failure shows its warning, clears the fields concerned, moves the focus and keeps the dialog open. A handler that left something behind after a refusal, such as a modal result that no longer gets set, could satisfy all the checks the table makes today and still never accept the corrected input.

The row "library: still too short" shows the gap with values. The input is "whatever" with "abc" twice; the test expects the `kTooShort` box, empty `Edit3` and `Edit4`, and the focus in `Edit3`. It ends there. With the second try, the same dialog then gets `kCurrent` and "abcdef" twice, and "确定" is clicked again. The test expects `ModalResult` to be `mrOk` and the number of boxes to stay at 1.

I put that second try at the end of the loop body instead of writing a separate test for it. The rows already hold the refused inputs, so a separate test would have to repeat them. Rows whose `box` is `nullptr` were accepted the first time, so they skip the second try. All refused rows can share one correct input: it holds the right current password, and with the account library loaded the dialog does not check that password itself.

The library rows are thinner than they should be. One is accepted and the other is refused as too short. According to the header, the library takes over only the check of the current password, so the equality and length rules for the new one still apply. I add a row with "abcdef" against "abcdeg", which expects `kDiffer`, and a row with twelve characters, which expects `kTooLong`. Both expect "whatever" to stay in the current password field, the two new fields to be empty and the focus to be in `Edit3`.

The table alone is not enough, because it judges the dialog by its `ModalResult`. What the user depends on is the loop inside `ShowModal`. That loop ends once the result is non-zero, so "kept open" is best shown by work that the loop still takes after a refusal. One modal run that goes through a wrong current password, differing new passwords, a short one and a long one, and then the right input, also shows that refusals do not add up to a stuck dialog.

In that run each try posts the next one only after its own confirmation is finished. Posting all of them up front looks simpler, but it would be wrong. The mouse and key helpers pump the message queue, so a later marker would run in the middle of an earlier click. With the chain, the next marker is queued last and is left for the modal loop. If a refusal closed the dialog by mistake, the remaining tries would not happen and the count of boxes would fall short of four.

I run the sequence twice, once with the mouse and once with Enter. `ClickOk` only presses and releases the mouse on `Button1`, while a user typing passwords is likely to press Enter. A small `Confirm` helper chooses between the two. Enter goes to whichever control has the focus, and the refusals place it in a password field, so that field must hand the key on to the default button. I check the focus before each try that follows a refusal: `Edit2` after the wrong current password, `Edit3` after the other three.

There is a lifetime point in the chained version. `LaterActions` keeps its actions in a vector, and posting from inside a running action may move that vector's contents. The recursive function is therefore a local of the test, and the posted lambdas hold only a reference to it and an index. Nothing reads those captures after the next post. The list is cleared right after `ShowModal`, before any assertion can return, so a run that ended early leaves no action pointing at a dead local.

The other way out after a refusal is to give up. The test named `CancelAndEscapeGiveResultTwoWithoutChecks` covers leaving without checks, and from its name it probably has no refusal before it. I add one run where "abcde" is refused and Escape follows in the next turn of the modal loop. It expects the result 2 and only the `kTooShort` box, which shows that a refusal does not block cancelling. Escape alone is enough here, since what this run adds is the refusal that comes first.

Some things I leave out on purpose. I add no row in which the new passwords both differ and are too short, because the header does not say which of those two warnings wins. I also avoid double-byte passwords, since the header speaks of characters and I would have to check how the length is counted. The expectations I do add rest on the header's rules and on how the existing rows already describe refusals.

The existing checks all stay, and only the tests change. The comment at the top of the file lists what the tests cover, so it gains the second try after each failure. The new modal test should pin down the order of the four warnings, the focus after each of them, the final result 1, and the texts in `Edit2` and `Edit3` after the close, since the password command reads both fields at that point.

@@ -1,6 +1,7 @@
 // The password change dialog: its fields, the checks of "确定" in their
 // order (each failure's text, the fields it clears, where the focus goes,
-// the dialog kept open), and the modal results of both buttons.
+// the dialog kept open), the second try after each failure, and the modal
+// results of both buttons.
 #include "net/ui/ChangeDiag.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     HWND h = dialog_->Button1->Handle;
     Press(h, 10, 10);
     Release(h, 10, 10);
+  }
+
+  // "确定" by Enter in the focused field, or by the mouse.
+  void Confirm(bool byKey) {
+    if (byKey) {
+      Key(VK_RETURN);
+    } else {
+      ClickOk();
+    }
   }
 
   dialogtest::LaterActions later_{kRunAction};
@@ -136,6 +146,9 @@
       {"library: any current", true, "whatever", "abcdef", "abcdef", nullptr, "whatever", "abcdef", "abcdef",
        Focus::None},
       {"library: still too short", true, "whatever", "abc", "abc", kTooShort, "whatever", "", "", Focus::Edit3},
+      {"library: different", true, "whatever", "abcdef", "abcdeg", kDiffer, "whatever", "", "", Focus::Edit3},
+      {"library: twelve characters", true, "whatever", "abcdefghijkl", "abcdefghijkl", kTooLong, "whatever", "", "",
+       Focus::Edit3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +180,13 @@
     } else if (c.focus == Focus::Edit3) {
       EXPECT_TRUE(dialog_->Edit3->Focused());
     }
+    if (c.box == nullptr) continue;
+    // The second try in the same dialog: the right input is accepted and no
+    // further box comes up.
+    Fill(kCurrent, "abcdef", "abcdef");
+    ClickOk();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialog_->ModalResult, mrOk);
   }
 }
 
@@ -192,6 +212,48 @@
   EXPECT_EQ(dialog_->Edit3->Text(), "abcdef");
 }
 
+TEST_F(ChangeDiagTest, EachRefusalLeavesTheModalRunGoing) {
+  struct Try {
+    const char *current;
+    const char *fresh;
+    const char *confirm;
+    const char *box;
+  };
+  const std::vector<Try> refused = {
+      {"nope", "abcdef", "abcdef", kWrongCurrent},
+      {kCurrent, "abcdef", "abcdeX", kDiffer},
+      {kCurrent, "abcde", "abcde", kTooShort},
+      {kCurrent, "abcdefghijkl", "abcdefghijkl", kTooLong},
+  };
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Enter" : "确定");
+    dialog_ = std::make_unique<TChangeDiag>(nullptr);
+    dialog_->SetLogin(kName, kCurrent);
+    boxes.clear();
+    // Each try posts the next one: only a modal loop still running takes it.
+    std::function<void(size_t)> attempt = [&](size_t i) {
+      EXPECT_TRUE(dialog_->Showing());
+      EXPECT_TRUE(dialog_->Modal());
+      if (i > 0) EXPECT_TRUE((i == 1 ? dialog_->Edit2 : dialog_->Edit3)->Focused());
+      if (i == refused.size()) {
+        Fill(kCurrent, "abcdef", "abcdef");
+        Confirm(byKey);
+        return;
+      }
+      Fill(refused[i].current, refused[i].fresh, refused[i].confirm);
+      Confirm(byKey);
+      Later([&attempt, i] { attempt(i + 1); });
+    };
+    Later([&attempt] { attempt(0); });
+    EXPECT_EQ(dialog_->ShowModal(), 1);
+    later_.Clear();  // a run that ended early leaves no try behind
+    ASSERT_EQ(boxes.size(), refused.size());
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].text, refused[i].box);
+    EXPECT_EQ(dialog_->Edit2->Text(), kCurrent);
+    EXPECT_EQ(dialog_->Edit3->Text(), "abcdef");
+  }
+}
+
 TEST_F(ChangeDiagTest, CancelAndEscapeGiveResultTwoWithoutChecks) {
   for (bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Escape" : "取消");
@@ -212,4 +274,16 @@
   }
 }
 
+TEST_F(ChangeDiagTest, EscapeAfterARefusalGivesResultTwo) {
+  Later([this] {
+    Fill(kCurrent, "abcde", "abcde");
+    ClickOk();
+    Later([] { Key(VK_ESCAPE); });
+  });
+  EXPECT_EQ(dialog_->ShowModal(), 2);
+  // Only the refusal showed a box; leaving checks nothing.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kTooShort);
+}
+
 }  // namespace
